A quick step cannot be settled today when the current or its slope is exactly zero and the constant that multiplies it is not, although the product is then plainly zero. A run that starts from rest therefore loses its first step to extended precision, and a run with the generator at zero amplitude that stays at rest loses every step. Please let quick steps settle when a line is zero because its operands are zeros, or because the two terms of a mean cancel. The results must match the extended lines bit for bit, including the sign of a zero.

The proofs compare a guess with half the gap to its neighbours, and that comparison has no useful meaning for a zero guess. The header puts kSmallest at 0x1p-900, and Proven probably rejects any guess below it, so a zero line needs a separate argument. Two such arguments exist at present: ConstantProducts accepts a lane where high == 0, and zeroFactor accepts U where k.U0 == 0. Nothing comparable covers a zero i or didt, a zero sine, or a sum or difference that comes out as zero.

Take a step from rest with Stiffness 4, Damping 2, a nonzero Drive, and i and didt both +0. Then stiff1 and damp1 are 0, while high is 4 and 2 in those lanes, so the high == 0 clause does not help and the step is refused. The caller in integration then works the step out in extended precision. With y == 0 accepted as well, both lanes pass, a1 is simply drive1, and the remaining lines are proven or refused on their own merits.

Accepting y == 0 is sound because a finite constant times a zero is a zero in either arithmetic. If the constant were infinite, the product would be a NaN, which carries into the slope and leaves that line unproven. The same argument covers a zero atStart.Sine in the U lane. That case is real: PhaseAt returns a zero sine and cosine once the phase reaches 2^63 in magnitude.

The second example is a run at rest with U0 = 0 and a cosine of -1. Here drive1 is -0, stiff1 and damp1 are +0, and the extended slope is (-0 - 0) - 0 = -0. DifferenceLine ends by adding a correction that is +0 in this case, so its guess is +0. Today that is harmless, because a zero slope is not settled anyway. Once zero slopes count, the sign matters: with didt = -0, a slope of -0 keeps vp at -0, whereas +0 turns it into +0. I therefore wrap DifferenceLine so that three zero terms are subtracted plainly, which gives the extended line's sign. Uc goes through the same wrapper, since it is a plotted result.

ConstantProduct has a similar sign problem. With High positive, Low negative and y = -0, the high product is -0 and the low product is +0, so the fused sum is +0 where the extended product is -0. Returning k.High * y whenever it is zero fixes this. If that product is zero only through underflow, neither factor is zero, so the zero clause does not apply and the line should remain unsettled.

The other clauses need different conditions. For a mean, g == 0 is enough: the sum of two doubles rounds to zero only when it is exactly zero, so cancelling terms are covered too. For x + h * y, I require x == 0 and y == 0, because a zero p alone might hide an underflow. The Uc lane tests i and didt rather than the products R * i and L * didt for the same reason. The slope lanes can test their stored terms directly, since proven already requires those terms to be right.

I considered returning early when the whole state and U0 are zero. That would serve the idle run but not the first step of an ordinary one, and it would duplicate the sign rules in a separate path. Loosening Proven for every zero guess would be wrong, because a zero guess can come from underflow. A clause per group of lines keeps each reason beside the line it justifies, at the cost of a few comparisons per step.

A test should compare U, Uc, I and DIDt bit for bit with VoltagesAt and HeunStep. It should start from rest with U0 nonzero and with U0 zero, use both signs of zero for i and didt, and include a default phase with a nonzero state. For the two rest cases above with ordinary constants, it should also require that QuickStep returns true in the U0 = 0 case, since otherwise the fallback would hide a missing clause. A product that underflows from nonzero factors should still be refused.

@@ -58,18 +58,29 @@
 }
 
 QUICK_ARITHMETIC inline double ConstantProduct(DoubleDouble k, double y) {
-  return std::fma(k.High, y, k.Low * y);
+  // A zero takes its sign from the high part alone: the low part's product may be a zero of the
+  // other sign, and their sum would lose a minus.
+  const double product = k.High * y;
+  return product == 0 ? product : std::fma(k.High, y, k.Low * y);
+}
+
+// DifferenceLine, with the extended line's sign where all three terms are zeros: its last sum would
+// lose a minus, and the two plain subtractions keep it.
+QUICK_ARITHMETIC inline LineProof SignedDifferenceLine(double u, DoubleDouble p, DoubleDouble q) {
+  LineProof line = DifferenceLine(u, p, q);
+  if (u == 0 && p.High == 0 && q.High == 0) line.Guess = (u - p.High) - q.High;
+  return line;
 }
 
 // The products of the right-hand side's three constants by y: r = (k.High * y - g) + k.Low * y,
-// exact where the constant is a double. A zero constant's product is a zero of the extended
-// product's sign.
+// exact where the constant is a double. Where the constant or y is zero, the product is a zero of
+// the extended product's sign.
 QUICK_ARITHMETIC inline LaneBits ConstantProducts(const QuickStepSetup& k, Lanes y, Lanes g) {
   const Lanes high{k.Drive.High, k.Stiffness.High, k.Damping.High, 1};
   const Lanes low{k.Drive.Low, k.Stiffness.Low, k.Damping.Low, 0};
   const Lanes r = Fma(high, y, -g) + low * y;
   const Lanes bound = Abs(g) * kExtendedError + Abs(r) * kResidualError;
-  return Proven(g, r, bound, low == 0) | (high == 0);
+  return Proven(g, r, bound, low == 0) | (high == 0) | (y == 0);
 }
 
 }  // namespace
@@ -97,11 +108,11 @@
                                 GeneratorPhase atStart, GeneratorPhase atEnd, StepLines& out) {
   // The guesses, in the order of the lines.
   const double u = k.U0 * atStart.Sine;
-  const LineProof uc = DifferenceLine(u, TwoProduct(k.R, i), TwoProduct(k.L, didt));
+  const LineProof uc = SignedDifferenceLine(u, TwoProduct(k.R, i), TwoProduct(k.L, didt));
   const double drive1 = ConstantProduct(k.Drive, atStart.Cosine);
   const double stiff1 = ConstantProduct(k.Stiffness, i);
   const double damp1 = ConstantProduct(k.Damping, didt);
-  const LineProof a1 = DifferenceLine(drive1, {stiff1, 0}, {damp1, 0});
+  const LineProof a1 = SignedDifferenceLine(drive1, {stiff1, 0}, {damp1, 0});
   const double vp = std::fma(k.H, a1.Guess, didt);
   const double sum1 = didt + vp;
   const double m1 = sum1 * 0.5;
@@ -109,7 +120,7 @@
   const double drive2 = ConstantProduct(k.Drive, atEnd.Cosine);
   const double stiff2 = ConstantProduct(k.Stiffness, ip);
   const double damp2 = ConstantProduct(k.Damping, vp);
-  const LineProof a2 = DifferenceLine(drive2, {stiff2, 0}, {damp2, 0});
+  const LineProof a2 = SignedDifferenceLine(drive2, {stiff2, 0}, {damp2, 0});
   const double sum2 = a1.Guess + a2.Guess;
   const double m2 = sum2 * 0.5;
   const double vn = std::fma(k.H, m2, didt);
@@ -136,7 +147,10 @@
     const Lanes c = sError + pError;
     const Lanes r = (s - g) + c;
     const Lanes bound = (Abs(p) + Abs(g)) * kExtendedError + (Abs(c) + Abs(r)) * kResidualError;
-    proven &= Proven(g, r, bound, LaneBits{});
+    // Where x and y are zeros, so is the line, and the guess has its sign. A zero p is not enough:
+    // it may have underflowed.
+    const LaneBits zeros = (x == 0) & (y == 0);
+    proven &= Proven(g, r, bound, LaneBits{}) | zeros;
   }
 
   // The sums of the three means, before halving; r is exact.
@@ -146,7 +160,8 @@
     const Lanes g{sum1, sum2, sum3, kIdle};
     Lanes r;
     TwoSumError(x, y, g, r);
-    proven &= Proven(g, r, Abs(g) * kExtendedError, ~LaneBits{});
+    // A sum of two doubles rounds to zero only where it is exactly zero.
+    proven &= Proven(g, r, Abs(g) * kExtendedError, ~LaneBits{}) | (g == 0);
   }
 
   // The differences, and U, whose residual is exact and whose zero factor gives the signed zero
@@ -158,8 +173,13 @@
     const Lanes bound{uc.Bound, a1.Bound, a2.Bound, std::fabs(u) * kExtendedError};
     const LaneBits tiesExact{-std::int64_t{uc.TieExact}, -std::int64_t{a1.TieExact},
                              -std::int64_t{a2.TieExact}, -1};
-    const LaneBits zeroFactor{0, 0, 0, -std::int64_t{k.U0 == 0}};
-    proven &= Proven(g, r, bound, tiesExact) | zeroFactor;
+    // A difference of three zeros is a zero, and the guess has its sign. For Uc the state is
+    // tested, not its products, which may have underflowed.
+    const LaneBits zeros{-std::int64_t{(u == 0) & (i == 0) & (didt == 0)},
+                         -std::int64_t{(drive1 == 0) & (stiff1 == 0) & (damp1 == 0)},
+                         -std::int64_t{(drive2 == 0) & (stiff2 == 0) & (damp2 == 0)},
+                         -std::int64_t{(k.U0 == 0) | (atStart.Sine == 0)}};
+    proven &= Proven(g, r, bound, tiesExact) | zeros;
   }
 
   out = {u, uc.Guess, in, vn};
